The sprite list promises that a frame with no more sprites than an earlier one allocates nothing, but ordering the sprites by z can still take heap memory on each build, a cost the render thread should not pay per frame. Make the ordering keep that promise, with equal z still drawing in tree order. Sprites whose z is NaN should draw last, in tree order, without disturbing the others.

The header of Scene2DSpriteList states that storage only grows and that a frame with no more sprites than an earlier one allocates nothing. The vectors respect this, since for example vertices_ is resized only when it is too short. The ordering step does not. std::stable_sort is a merge sort that normally asks the heap for a temporary buffer and releases it before returning. The list size at which this starts depends on the standard library, but for a scene with a few hundred sprites I expect an allocation on every build, even when the tree has not changed.

Stability is needed only for ties, because sprites of equal z must draw in tree order. The walk already records what is required for that: each Pending gets pending_.size() as its order just before it is appended, so order is the sprite's position in the walk and is unique. If the comparison falls back to order when z is equal, no two entries are equivalent, and an unstable sort has exactly one possible result. std::sort then suffices, and the common implementations work in place. I could instead keep a scratch vector as a member and merge into it by hand, but that needs a header change and more code for the same order.

The comparison also has to be sound for NaN, which can arise when infinite z values of opposite sign are added. With a plain a.z < b.z, NaN is equivalent to every number, which breaks the strict weak ordering that both sorts require. std::sort is less forgiving here, because its inner loops may run past the range when the ordering is inconsistent. I therefore place NaN after all numbers and order several NaN entries by their walk position. Negative and positive zero still compare equal and so remain a tie.

Take sprites A, B, C and D, visited in that order with z 1, 0, 1 and 0. The present sort gives B, D, A, C, and the new comparison gives the same, because B precedes D and A precedes C by order. Now take z values 2, NaN and 1. Today the result is formally undefined, and a simple insertion pass leaves them as they are, so the sprite at 2 draws before the one at 1. With the new comparison the order is 1, 2, NaN.

A test should build a tree of several hundred sprites twice and count heap allocations during the second build, including the nothrow form of operator new, since some libraries use that form for the temporary buffer. It should also check that many sprites of equal z keep tree order, using enough of them that an unstable sort without the fallback would probably shuffle them. A third case should pin the NaN placement. The comment at the top of the file describes a stable sort, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Flattens a node tree into textured triangles: a recursive walk gathers the drawable sprites with
- * their accumulated transform, alpha and z, a stable sort orders them by z, and a loop writes six
- * vertices, one draw and one texture reference for each. The stages meet in pending_, which holds
- * raw sprite pointers, so the tree must stay alive and unchanged while build runs. spriteCount_
- * bounds what the accessors expose, since the arrays may be longer than the current frame needs.
+ * their accumulated transform, alpha, z and walk position, an in-place sort orders them by z and
+ * then by walk position, and a loop writes six vertices, one draw and one texture reference for
+ * each. The stages meet in pending_, which holds raw sprite pointers, so the tree must stay alive
+ * and unchanged while build runs. spriteCount_ bounds what the accessors expose, since the arrays
+ * may be longer than the current frame needs. No stage may take temporary heap storage, because a
+ * frame with no more sprites than an earlier one has to allocate nothing.
  */
 #include "visuals/scene2d/Scene2DSpriteList.h"
 
@@ -30,7 +32,8 @@
                  parent.a * local.tx + parent.c * local.ty + parent.tx,
                  parent.b * local.tx + parent.d * local.ty + parent.ty};
     // A node that fails this test emits nothing itself, yet its children are still visited, so an
-    // untextured node can serve as a group.
+    // untextured node can serve as a group. The last field records the sprite's position in the
+    // walk, which build uses to keep sprites of equal z in tree order.
     if (const auto* sprite = dynamic_cast<const SpriteNode*>(&node);
         sprite && sprite->texture && nodeAlpha > 0.0 && sprite->width != 0.0 && sprite->height != 0.0)
         pending_.push_back({sprite, world, nodeAlpha, nodeZ, uint32_t(pending_.size())});
@@ -43,8 +46,17 @@
     spriteCount_ = 0;
     if (!root) return;
     visit(*root, Affine{}, 1.0, 0.0);
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.z < b.z; });
+    // std::stable_sort would take a temporary buffer from the heap on each build. The walk position
+    // is unique, so breaking ties by it gives the same order from a sort that works in place.
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+        if (a.z < b.z) return true;
+        if (b.z < a.z) return false;
+        // Neither is less: the two are equal or at least one is NaN. NaN goes after every number,
+        // since leaving it equivalent to all of them would not be a valid ordering for the sort.
+        const bool aIsNan = std::isnan(a.z), bIsNan = std::isnan(b.z);
+        if (aIsNan != bIsNan) return bIsNan;
+        return a.order < b.order;
+    });
 
     spriteCount_ = pending_.size();
     if (vertices_.size() < spriteCount_ * 6) vertices_.resize(spriteCount_ * 6);
